The tests for the label series and the half-even reading repeat themselves. Three tests each declare their own table row type, the long-tail test fills its expected lines into the table by index after building it, and each assertion streams the case name by hand. When a series lacks its last line break, the failure does not say which case was running.

Remove this duplication so that each row stands complete with its expectation and every failure inside a table loop names its case. No check may be lost. The A1E999 check should compare its ten lines in full, not just the first and the last.

The three table-driven tests with a local `struct Case` differ only in the third field. `LongTailsCountExactly` has a vector of lines, `ThousandDigitLimit` has `bool hasLines`, and `StoredTypeTexts` has a `std::optional<std::int32_t>`. The first two fields are always a name and a `std::u32string`, under the name `leadingValue` or `text`. Someone who reads one test after another has to check each declaration again only to find the same shape.

The long-tail test is the most awkward of the three. Its table starts with four rows whose expected lines are `{}`, and the real expectations arrive later through `cases[0].lines.push_back` and the same call on indices 1, 2 and 3. The table therefore says nothing about what is expected, and it cannot be `const`. Inserting a row anywhere but at the end would silently attach the expected lines to the wrong input, and the test would then fail for a reason unrelated to `MakeLabelSeries`.

Those loops all follow one pattern. Ten consecutive values share a stem up to the last digit, and when that digit passes 9 the remaining values share a second stem. I can express that as one function, `ConsecutiveLines`, which takes the stem, the first digit and the stem after the carry. It counts from the first digit to 9 on the first stem, then from 0 on the second stem until there are ten lines.

The sixteen-digit row shows that the expectation does not change. Today `A9999999999999995` gets five lines made of `A`, fifteen nines and a digit from 5 to 9, then five lines made of `A1`, fifteen zeros and a digit from 0 to 4. `ConsecutiveLines` with `U'5'` produces five lines in its first loop. Its second loop starts at size 5 and stops at size 10, so it appends the digits 0 to 4. The result is the same ten strings in the same order.

The two edges of the helper are a first digit of 9 and a first digit of 0. With 9, the first loop adds a single line and the second adds nine, ending in 0 to 8, which is what the seventeen-digit and 500-digit rows need. With 0, the first loop already produces ten lines and the second loop does not run. The carried stem is then irrelevant, so I give that parameter a default and the thirty-digit row leaves it out.

In the seventeen-digit and 500-digit rows, the first expected line is currently a copy of `leadingValue`. I write it as a stem plus `U'9'` instead: `A` with sixteen nines, and `A7` with 498 nines. Adding the last 9 gives back exactly the input text. I considered deriving the stem and the first digit from the input inside the loop, which would shorten the table. I prefer to spell out the expectation in the row, because a reader can then compare it with the input without running code in their head.

For the row type I use a small template, `Case<Expected>`, with the fields `name`, `input` and `expected`. It remains an aggregate, so the existing rows of the limit test and of the reading test initialise it as they are written now. A row such as `{"seven", U"7", 7}` still converts 7 to the optional, and `std::nullopt` still works. `SeriesCase` stays separate, because it carries two expected values with descriptive names, and squeezing those into one field would make its table harder to read.

The generic field name costs a little clarity in `ThousandDigitLimit`, where `hasLines` explained itself. I thought about storing the line count, 10 or 0, in each row, but that would rewrite ten rows that are readable as they stand. A one-line comment above the table says what the flag means, and the loop still turns it into `10u` or `0u`.

The second kind of repetition is `<< c.name`. The loop over `kSeriesCases` has it on five assertions, and the other three loops have it once each. It is easy to forget on a new assertion, and it cannot reach failures raised inside a called function. `SplitLines` raises such a failure itself: when it finds no further `\r\n`, it reports only "last line has no line break".

Suppose a series for the case "ordinary" came back without its final break. In `TenLinesFromFirstToLast`, the suffix comparison and the count of ten would name the case today, but the message from `SplitLines` would not. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the one from `SplitLines`. The name then appears in the googletest trace instead of at the end of the assertion message, which is the visible difference for someone reading a failing run.

`SplitLines` also tests the same condition twice, once in `EXPECT_NE` and again in the `if` that leaves the loop. I fold these into one `if` that calls `ADD_FAILURE()` and breaks. Both forms are non-fatal failures, so the function still returns the lines collected so far and the caller still goes on to its own assertions. The custom text stays, while the generated text about two unequal values disappears, and it said nothing useful beyond the custom text.

The suffix check in `TenLinesFromFirstToLast` overlaps with what `SplitLines` reports, and I could argue for deleting it. I leave it in place, together with the `ASSERT_GE` that protects the `substr` call. It states the requirement on the final `\r\n` directly in the test, and this work should not take any assertion away.

The end of `ThousandDigitLimit` benefits from the same helper. It currently asserts that `A1E999` gives ten lines and then looks at the front and the back, so a wrong fifth line would pass there. With a stem of `A1` and 998 zeros and a first digit of `U'0'`, `ConsecutiveLines` gives `A1` with 999 zeros first and `A1` with 998 zeros and a 9 last, exactly the two values checked now. Comparing the whole vector also covers the size and the eight lines between. `MakeLabelSeries` promises ten consecutive values, so this stricter comparison asks for nothing new from it.

Nothing outside the tests has to change. The inputs passed to `MakeLabelSeries` and `ReadRoundedHalfEven` stay the same, and so does each value they are compared with. The points to verify are that the stem lengths add up to the right number of digits and that each of the four loops opens with its trace. If those hold, the tests accept the same behaviour as before, apart from the closer look at `A1E999`.

@@ -21,13 +21,34 @@
     // fewer.
     while (start < series.size()) {
         const std::size_t end = series.find(U"\r\n", start);
-        EXPECT_NE(end, std::u32string::npos) << "last line has no line break";
-        if (end == std::u32string::npos) break;
+        if (end == std::u32string::npos) {
+            ADD_FAILURE() << "last line has no line break";
+            break;
+        }
         lines.push_back(series.substr(start, end - start));
         start = end + 2;
     }
     return lines;
 }
+
+// Ten consecutive lines, written as a stem and a last digit. They count from first up to 9 on stem,
+// then go on from 0 on carriedStem until there are ten. Counting from 0 never reaches carriedStem,
+// so it can be left out there.
+std::vector<std::u32string> ConsecutiveLines(const std::u32string& stem, char32_t first,
+                                             const std::u32string& carriedStem = {}) {
+    std::vector<std::u32string> lines;
+    for (char32_t d = first; d <= U'9'; ++d) lines.push_back(stem + d);
+    for (char32_t d = U'0'; lines.size() < 10; ++d) lines.push_back(carriedStem + d);
+    return lines;
+}
+
+// One row of a test's table: the text handed in and what the test expects from it.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::u32string input;
+    Expected expected;
+};
 
 // A leading value with the first and tenth lines expected from it.
 struct SeriesCase {
@@ -84,13 +105,14 @@
 // values.
 TEST(LabelSeries, TenLinesFromFirstToLast) {
     for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.name);
         const std::u32string series = MakeLabelSeries(c.leadingValue);
-        ASSERT_GE(series.size(), 2u) << c.name;
-        EXPECT_EQ(series.substr(series.size() - 2), U"\r\n") << c.name;
+        ASSERT_GE(series.size(), 2u);
+        EXPECT_EQ(series.substr(series.size() - 2), U"\r\n");
         const std::vector<std::u32string> lines = SplitLines(series);
-        ASSERT_EQ(lines.size(), 10u) << c.name;
-        EXPECT_EQ(lines.front(), c.firstLine) << c.name;
-        EXPECT_EQ(lines.back(), c.lastLine) << c.name;
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines.front(), c.firstLine);
+        EXPECT_EQ(lines.back(), c.lastLine);
     }
 }
 
@@ -100,34 +122,25 @@
 // Tails of 16 digits and more, beyond what a double holds exactly, up to 500 digits. Every line
 // must count exactly.
 TEST(LabelSeries, LongTailsCountExactly) {
-    struct Case {
-        const char* name;
-        std::u32string leadingValue;
-        std::vector<std::u32string> lines;
+    const Case<std::vector<std::u32string>> cases[] = {
+        // 9999999999999995 plus 0 to 4 ends in 5 to 9. Plus 5 to 9 carries into a seventeenth
+        // digit, 10000000000000000 to ...04, which is wider than the tail and so unpadded.
+        {"16 digits", U"A9999999999999995",
+         ConsecutiveLines(U"A" + Repeat(U'9', 15), U'5', U"A1" + Repeat(U'0', 15))},
+        // Seventeen nines carry into an eighteenth digit after one step.
+        {"17 digits", U"A99999999999999999",
+         ConsecutiveLines(U"A" + Repeat(U'9', 16), U'9', U"A1" + Repeat(U'0', 16))},
+        // The thirty-digit tail ends in 0, so its ten lines change only the last digit.
+        {"30 digits", U"X123456789012345678901234567890",
+         ConsecutiveLines(U"X12345678901234567890123456789", U'0')},
+        // A 7 followed by 499 nines becomes an 8 followed by 499 zeros after one step, still 500
+        // digits.
+        {"500 digits", U"A7" + Repeat(U'9', 499),
+         ConsecutiveLines(U"A7" + Repeat(U'9', 498), U'9', U"A8" + Repeat(U'0', 498))},
     };
-    std::vector<Case> cases = {
-        {"16 digits", U"A9999999999999995", {}},
-        {"17 digits", U"A99999999999999999", {}},
-        {"30 digits", U"X123456789012345678901234567890", {}},
-        {"500 digits", U"A7" + Repeat(U'9', 499), {}},
-    };
-    // 9999999999999995 plus 0 to 4 ends in 5 to 9. Plus 5 to 9 carries into a seventeenth digit,
-    // 10000000000000000 to ...04, which is wider than the tail and so unpadded.
-    for (char32_t d = U'5'; d <= U'9'; ++d) cases[0].lines.push_back(U"A" + Repeat(U'9', 15) + d);
-    for (char32_t d = U'0'; d <= U'4'; ++d) cases[0].lines.push_back(U"A1" + Repeat(U'0', 15) + d);
-    cases[1].lines.push_back(cases[1].leadingValue);
-    for (char32_t d = U'0'; d <= U'8'; ++d) cases[1].lines.push_back(U"A1" + Repeat(U'0', 16) + d);
-    // The thirty-digit tail ends in 0, so its ten lines change only the last digit.
-    for (char32_t d = U'0'; d <= U'9'; ++d) {
-        cases[2].lines.push_back(U"X12345678901234567890123456789" + std::u32string(1, d));
-    }
-    cases[3].lines.push_back(cases[3].leadingValue);
-    // A 7 followed by 499 nines becomes an 8 followed by 499 zeros after one step, still 500
-    // digits.
-    for (char32_t d = U'0'; d <= U'8'; ++d) cases[3].lines.push_back(U"A8" + Repeat(U'0', 498) + d);
-
-    for (const Case& c : cases) {
-        EXPECT_EQ(SplitLines(MakeLabelSeries(c.leadingValue)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(MakeLabelSeries(c.input)), c.expected);
     }
 }
 
@@ -135,12 +148,8 @@
 // still make ten lines that carry to 1001 digits, while a thousand nines plus .5 round to 1001
 // digits and are refused. A refused value gives an empty series, so SplitLines finds no line.
 TEST(LabelSeries, ThousandDigitLimit) {
-    struct Case {
-        const char* name;
-        std::u32string leadingValue;
-        bool hasLines;
-    };
-    const Case cases[] = {
+    // Expected is whether the value gets its ten lines; a refused value gets none.
+    const Case<bool> cases[] = {
         {"999 digits", U"A1E998", true},
         {"1000 digits", U"A1E999", true},
         {"1000 nines may carry into a 1001st digit", U"A" + Repeat(U'9', 1000), true},
@@ -152,27 +161,20 @@
         {"large exponent", U"A1E99999", false},
         {"exponent beyond 64 bits", U"A1E99999999999999999999", false},
     };
-    for (const Case& c : cases) {
-        const std::u32string series = MakeLabelSeries(c.leadingValue);
-        EXPECT_EQ(SplitLines(series).size(), c.hasLines ? 10u : 0u) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(MakeLabelSeries(c.input)).size(), c.expected ? 10u : 0u);
     }
     // A1E999 has a five-character tail, so its thousand-digit value is written without padding.
-    const std::vector<std::u32string> lines = SplitLines(MakeLabelSeries(U"A1E999"));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.front(), U"A1" + Repeat(U'0', 999));
-    EXPECT_EQ(lines.back(), U"A1" + Repeat(U'0', 998) + U"9");
+    EXPECT_EQ(SplitLines(MakeLabelSeries(U"A1E999")),
+              ConsecutiveLines(U"A1" + Repeat(U'0', 998), U'0'));
 }
 
 // Unlike the series, this reading rounds a half to even and answers in 32 bits. Letters, a minus
 // sign or empty text read as 0. A value beyond 2147483647 gives no value, including one that only
 // rounding pushes there.
 TEST(ReadRoundedHalfEven, StoredTypeTexts) {
-    struct Case {
-        const char* name;
-        std::u32string text;
-        std::optional<std::int32_t> value;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::int32_t>> cases[] = {
         {"one", U"1", 1},
         {"seven", U"7", 7},
         {"letters read as nothing", U"abc", 0},
@@ -195,8 +197,9 @@
         {"far past 32 bits", U"1E99999999999999999999", std::nullopt},
         {"tiny", U"1E-99999999999999999999", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadRoundedHalfEven(c.text), c.value) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRoundedHalfEven(c.input), c.expected);
     }
 }
 
